The sound effects settle on an audio output only once. If the program starts before any loudspeaker or headset is connected, its effects stay silent until it is restarted, even after a device is plugged in. If the system's default output changes later, the loaded effects are not moved to it.

Please make the sound effects follow the system's default output while the program runs. They should become audible once a device appears, and later plays should go to the new default. An effect already sounding should not be cut off while its device is still present. The spoken voice is not concerned.

The need comes from the two flags in `SortieQt`. The first call to `prepareEffets` sets `appareilCherche_` to true and stores in `appareil_` whether `QMediaDevices::audioOutputs()` returned anything. Nothing in that function asks the question again, so the first answer holds for the life of the object. A machine that has no output at that moment, for example because a headset is plugged in a minute later, gets no effects at all.

The second half of the problem is in the loop. A slot of `effets_` that is already filled is skipped, and each `QSoundEffect` is built without naming a device. Once all effects are loaded, `prepareEffets` does nothing more, so this code never hands them a different output. Some sound servers may move a running stream by themselves, but the program should not depend on that.

Qt already provides what is needed. A `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go and also when the default output changes. `QMediaDevices::defaultAudioOutput()` gives the current choice, or a null `QAudioDevice` when there is none. I therefore replace the two booleans with a `QMediaDevices` instance held in `appareils_` and a `QAudioDevice` held in `appareil_`. A null `appareil_` takes over the meaning of the old false flag.

I considered asking for the outputs again on every call to `joue`, without any signal. That would cure the silent start, but the effects would then be loaded at the moment one of them is wanted, whereas `prepareEffets` exists to have them ready beforehand. With the signal, loading happens when the device appears, and the next `joue` normally finds its effect prepared.

For effects that are already loaded, `QSoundEffect::setAudioDevice` looks like the obvious tool. I prefer to build a new `QSoundEffect` on the new device, because I do not want to rely on how a given Qt release treats an effect whose sample is already loaded. The constructor that takes a `QAudioDevice` leaves no such doubt. The cost is a few small sounds loaded again from the program's resources, and only when the default output really differs. The source and the volume of 0.6 stay as they are, in a helper called `chargeEffet`.

The watcher should be created lazily, in the first `prepareEffets`, because that is where the outputs are first queried today. An object that only ever serves the voice should not start watching audio outputs. `suisAppareils` creates the watcher and connects it before reading the default output, so a change cannot slip in between the first reading and the connection. The watcher is also the context object of the connection, since `SortieQt` is not shown to be a `QObject` by anything it uses here, and the lambda goes away with the member that owns it.

An effect that is sounding when the default changes needs care. Replacing it destroys the old `QSoundEffect` and cuts the sound, which would be unpleasant when a child merely plugs in a headset. So `prepareEffets` leaves a playing effect alone even if its device is no longer the default. It is renewed by a later call that finds it finished.

This leaves one case for `joue`: the same effect is requested again while it still sounds on the old output. Calling `play()` on it would restart it in the wrong place. `joue` therefore checks the device of the requested effect after `prepareEffets` and reloads that effect if the device is not `appareil_`. Calling `play()` straight after construction is nothing new, since a first `joue` without prior preparation already does so.

A device that disappears is different from one that merely stops being the default. An effect tied to a missing output can no longer be heard, and I would not trust `isPlaying()` on it. If it were kept and the same device came back, its device would compare equal to `appareil_` and the stale object would be used again. For this reason `changeAppareil` first drops every effect whose device is absent from `audioOutputs()`, and only then reads the default. When no output remains, the list is empty, so all slots are cleared and `joue` finds nothing to play.

Take a start with no output. Today the first `prepareEffets` leaves `appareilCherche_` true and `appareil_` false. After a headset is plugged in, `joue` calls `prepareEffets`, which returns early, the slot is empty and nothing sounds. With the new code the first call leaves `appareil_` null. The arrival of the headset triggers `changeAppareil`, `appareil_` becomes the headset, the effects load, and the next `joue` plays there.

Now take loudspeakers as the default, all effects loaded, and a headset that becomes the default while one effect is sounding. Today every slot is filled, so the loop skips them all and nothing is rebuilt. With the new code both devices are in the list, so nothing is dropped. The idle effects are rebuilt for the headset, and the sounding one ends on the loudspeakers. If it is requested again before it ends, `joue` rebuilds it and it starts on the headset.

The signal can also arrive when nothing relevant has changed, for instance when a second output is connected but the default stays the same. `changeAppareil` needs no special test for that: each loaded effect still has a device equal to `appareil_`, so the loop skips it. Several notifications in a row for one plug are harmless for the same reason. The signal is delivered through the event loop of the thread that first calls `prepareEffets`, which is probably the screens' thread, where the effects are created today.

Real outputs are hard to simulate in an automated test, so the transitions are best checked by hand: none to one, one to another, one to none and back, and a change during a sound. What an automated test can pin down is that `prepareEffets` and `joue` stay safe on a machine without any output, called once or repeatedly. `dit` and `chercheVoix` have no part in this, because the voice is a separate object that does not use `appareil_`. The comment saying that nothing will be heard without a device must also change, since it now holds only until one is connected.

@@ -5,6 +5,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -71,6 +72,9 @@
 
 constexpr int FinVoixMs = 2000;
 
+// The effects follow the device the system plays on: the loudspeakers, then a headset once it is
+// plugged in and chosen. An effect is made for one device; when the device changes, another
+// effect is made in its place.
 class SortieQt final : public Sortie {
 public:
     ~SortieQt() override {
@@ -80,24 +84,24 @@
     }
 
     void prepareEffets() override {
-        // Without a device nothing is loaded and nothing will be heard.
-        if (!appareilCherche_) {
-            appareilCherche_ = true;
-            appareil_ = !QMediaDevices::audioOutputs().isEmpty();
-        }
-        if (!appareil_) return;
+        if (!appareils_) suisAppareils();
+        // Without a device nothing is loaded and nothing is heard, until one is plugged in.
+        if (appareil_.isNull()) return;
         for (int i = 0; i < NombreEffets; ++i) {
-            auto& effet = effets_[static_cast<std::size_t>(i)];
-            if (effet) continue;
-            effet = std::make_unique<QSoundEffect>();
-            effet->setSource(QUrl(QStringLiteral("qrc:/sons/") + FichierEffet(static_cast<Effet>(i))));
-            effet->setVolume(0.6f);
+            const auto& effet = effets_[static_cast<std::size_t>(i)];
+            // One still sounding on the former device is left to end there; a later call renews it.
+            if (effet && (surAppareil(*effet) || effet->isPlaying())) continue;
+            chargeEffet(static_cast<Effet>(i));
         }
     }
 
     void joue(Effet effet) override {
         prepareEffets();
-        if (auto& e = effets_[static_cast<std::size_t>(effet)]) e->play();
+        auto& e = effets_[static_cast<std::size_t>(effet)];
+        if (!e) return;
+        // Asked for again while it still sounds on the former device: it starts over on the new one.
+        if (!surAppareil(*e)) chargeEffet(effet);
+        e->play();
     }
 
     void dit(const QString& texte, bool interrompt) override {
@@ -119,6 +123,38 @@
     }
 
 private:
+    // Watches the devices from now on. The watch starts before the first look, so that no change
+    // is lost between the two.
+    void suisAppareils() {
+        appareils_ = std::make_unique<QMediaDevices>();
+        QObject::connect(appareils_.get(), &QMediaDevices::audioOutputsChanged, appareils_.get(),
+                         [this] { changeAppareil(); });
+        appareil_ = QMediaDevices::defaultAudioOutput();
+    }
+
+    // A device came or went, or the system chose another one.
+    void changeAppareil() {
+        // An effect whose device has gone is dropped even if it was playing: it can no longer be
+        // heard, and must not be taken for a good one if the device comes back.
+        const QList<QAudioDevice> presents = QMediaDevices::audioOutputs();
+        for (auto& effet : effets_) {
+            if (effet && !presents.contains(effet->audioDevice())) effet.reset();
+        }
+        appareil_ = QMediaDevices::defaultAudioOutput();
+        prepareEffets();
+    }
+
+    // Whether the effect was made for the present device.
+    bool surAppareil(QSoundEffect& effet) const { return effet.audioDevice() == appareil_; }
+
+    // Loads the effect for the present device, in place of the one made for another.
+    void chargeEffet(Effet effet) {
+        auto charge = std::make_unique<QSoundEffect>(appareil_);
+        charge->setSource(QUrl(QStringLiteral("qrc:/sons/") + FichierEffet(effet)));
+        charge->setVolume(0.6f);
+        effets_[static_cast<std::size_t>(effet)] = std::move(charge);
+    }
+
     Voix* voix() {
         if (!voix_) {
             voix_ = new Voix;
@@ -129,8 +165,10 @@
     }
 
     std::array<std::unique_ptr<QSoundEffect>, NombreEffets> effets_;
-    bool appareilCherche_ = false;
-    bool appareil_ = false;
+    // Made when the effects are first prepared.
+    std::unique_ptr<QMediaDevices> appareils_;
+    // The device the system plays on; null without one.
+    QAudioDevice appareil_;
     std::unique_ptr<EnFond::Fil> fil_;
     Voix* voix_ = nullptr;
 };
